Several lookups over the keyword records and the keyword tool's rows are spelled out as hand-written loops: picking the tool's row for a keyword, finding the first pending record of a lane, counting what is pending, and dropping repeated keywords when the records are made. Each hides a simple question behind loop bookkeeping, such as a remembered candidate, an index cast or a second list of keywords already seen. Please make these four places state directly what they look for, so the rules are easier to check. Results must stay exactly as they are.

The four places each ask a small question about a sequence, but the reader has to recover the question from the loop. ToolRowFor asks for the exact-match row of a keyword, or failing that its first row. FirstPending asks for the index of the first record that a lane still has to ask about. CountPending asks how many requests remain. MakeRecords asks whether a keyword is already among the records. None of them is wrong today, so this is purely a matter of saying the same thing more plainly.

ToolRowFor is the least direct. It keeps a found pointer, skips rows whose keyword differs, returns at once on a row whose keywordType is kExactMatch, and otherwise remembers a row only if nothing is remembered yet. The preference for the exact row therefore comes from the interplay of an early return and a guarded assignment. I want the preference to be visible as two searches in order: first for an exact row with this keyword, then, only if that finds nothing, for any row with this keyword.

Two passes give the same row as the single pass. The present loop returns the first matching row of type kExactMatch wherever it stands, and that is what the first std::ranges::find_if returns. If no such row exists, the loop ends with the first matching row in found, which is what the second search returns. If nothing matches, both forms give nullptr. The returned pointer still refers to an element of the caller's vector, because rows is a reference and I take the address of the element the iterator points at.

For example, take the keyword "shoes" and two rows: a broad row "shoes" at index 0 and an exact row "Shoes" at index 1. The present loop stores the address of row 0 in found, goes on, and returns row 1. The new code finds row 1 in its first search and never runs the second. With only the broad row, the present loop falls out with row 0 in found, while the new first search reaches the end and the second one returns row 0.

The second pass costs an extra walk over the rows when a keyword has no exact row. I accept that, since the first search tests keywordType before it compares any text, so rows of other match types cost one comparison of numbers. The alternative of keeping one pass and only renaming found would leave the rule as implicit as it is now.

FirstPending becomes one std::ranges::find_if with Pending as its condition, and the index is the distance from m_records.begin(). The size_t counter and its cast inside the loop go away. It must still answer task_value::kNone when no record is pending, because CRunHooks::NextTask promises that value for a lane without work. With three records of which only the last is pending on a lane, both forms answer 2; with none pending, or with no records at all, both answer task_value::kNone.

CountPending keeps its first line, since the keyword tool answers every keyword in one request and must count as one at most. The other lanes are counted with std::ranges::count_if, once per lane, instead of adding a conditional 1 or 0 in a nested loop. That swaps the nesting: lanes are outside and records inside. The sum does not depend on the order, and Pending is const, so nothing else can change. With two records that are pending on all five lanes, the count is 1 for the tool plus 2 for each of the four other lanes, which is 9 either way.

MakeRecords keeps a QStringList called seen that always holds the same keywords as m_records, because both are appended to together after m_records has been cleared. Asking the records themselves removes that second list and the chance of the two drifting apart. The check stays case-insensitive, so "Shoes", "shoes", "boots" gives two records, "Shoes" and "boots", before and after. The scan over earlier keywords is linear per keyword, as the scan of seen is. A hash set would be faster on long lists, but it would need folded keys and bring back a second container.

I considered going further and wrapping the pending records in a filtered view for code that fills them in. I leave that alone: storing a value is what makes a record stop being pending, and changing an element so that it no longer satisfies the condition of a std::views::filter is undefined behaviour. The algorithms I use here only read the elements they test, so they carry no such risk. The headers of this program already use a requires expression, so the ranges algorithms should be available, and <algorithm> is the one include to add.

Tests should pin down the rules rather than the form. Useful cases are an exact row after a broad one, a broad row alone, a tool answer without the keyword, keywords that differ only in case with the first spelling kept, and the order in which a lane takes its records. The progress total that a started run shows probably comes from CountPending, so a case with some values already fetched would cover the count as well. No signature changes, so callers have nothing to adapt.

@@ -19,6 +19,8 @@
 #include "projects/common/task_values.h"
 #include "skin/skin_dlg_holder.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 namespace parsers = CDownloader_Parsers;
 using task_value::kNoData;
@@ -54,19 +56,18 @@
 // The tool's row for keyword: its exact-match row when there is one, else its first.
 const CDownloader_Parsers_Adwords_result*
 ToolRowFor(const std::vector<CDownloader_Parsers_Adwords_result>& rows, const QString& keyword) {
-    const CDownloader_Parsers_Adwords_result* found = nullptr;
-    for (const auto& row : rows) {
-        // Spelling does not matter here; StoreTool later puts the record's own spelling back.
-        if (row.keyword.compare(keyword, Qt::CaseInsensitive) != 0)
-            continue;
-        // The exact row wins even after a broad row: for rows broad "shoes" then exact "Shoes",
-        // the exact row is returned.
-        if (row.keywordType == kExactMatch)
-            return &row;
-        if (!found)
-            found = &row;
-    }
-    return found;
+    // Spelling does not matter here; StoreTool later puts the record's own spelling back.
+    const auto isForKeyword = [&](const CDownloader_Parsers_Adwords_result& row) {
+        return row.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    // The exact row wins even after a broad row: for rows broad "shoes" then exact "Shoes",
+    // the exact row is returned.
+    auto found = std::ranges::find_if(rows, [&](const CDownloader_Parsers_Adwords_result& row) {
+        return row.keywordType == kExactMatch && isForKeyword(row);
+    });
+    if (found == rows.end())
+        found = std::ranges::find_if(rows, isForKeyword);
+    return found == rows.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -83,16 +84,14 @@
 
 void CProject2::MakeRecords() {
     m_records.clear();
-    QStringList seen;
     for (const QString& keyword : m_input.Keywords()) {
         // Duplicates that differ only in case are dropped and the first spelling is kept: "Shoes",
         // "shoes" gives one record, "Shoes".
-        if (seen.contains(keyword, Qt::CaseInsensitive))
-            continue;
-        seen.append(keyword);
-        CProject2_Keyword record;
-        record.keyword = keyword;
-        m_records.push_back(record);
+        const bool known = std::ranges::any_of(m_records, [&](const CProject2_Keyword& record) {
+            return record.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            m_records.emplace_back().keyword = keyword;
     }
 }
 
@@ -132,18 +131,20 @@
 }
 
 int CProject2::FirstPending(int lane) const {
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (Pending(lane, m_records[i]))
-            return int(i);
-    return task_value::kNone;
+    const auto found = std::ranges::find_if(
+        m_records, [&](const CProject2_Keyword& record) { return Pending(lane, record); });
+    if (found == m_records.end())
+        return task_value::kNone;
+    return int(found - m_records.begin());
 }
 
 int CProject2::CountPending() const {
     // The keyword tool answers every keyword in one request.
     int count = FirstPending(kToolLane) >= 0 ? 1 : 0;
-    for (const CProject2_Keyword& record : m_records)
-        for (int lane = kGoogleLane; lane < kLaneCount; ++lane)
-            count += Pending(lane, record) ? 1 : 0;
+    // Every other lane asks once for each record still pending on it.
+    for (int lane = kGoogleLane; lane < kLaneCount; ++lane)
+        count += int(std::ranges::count_if(
+            m_records, [&](const CProject2_Keyword& record) { return Pending(lane, record); }));
     return count;
 }
 
